Translating between ids and names in the name cache gets slower as the password and group databases grow. Each listed record asks for an owner and a group name, and each request compares entries one after another. An id that has no entry is the worst case, because the whole list is read before the number is printed. On a host with many thousands of accounts, this adds up over a long listing. The cost of a translation, in either direction, should not grow with the number of entries. Results must stay exactly as they are, including which entry wins when an id or a name appears twice.

The cache is two plain vectors of NameEntry, `user_names` and `group_names`, and every translation goes through `find_id` or `find_name`. Both helpers loop from the front and compare each entry until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one comparison for every entry. The file comment states this openly, since it says that translation works by linear search.

That is fine for a small password file, but it scales badly with the way the functions are used. The listing code calls `uid_to_name` and `gid_to_name` for each record it formats, so the total work is the number of records times the length of the lists. Databases served over a network can be long, and restored files often carry ids that the local host does not know. Those unknown ids always pay for the full walk.

The results themselves are right, and they contain one rule that I must not lose: the first entry wins. `find_id` returns the first entry with a given id, and `find_name` returns the id of the first entry with a given name. The two rules are independent of each other. A second entry can repeat an id under a new name, or repeat a name with a new id, and its new half must still be found.

I therefore want one small class, `NameCache`, that keeps the entries in file order and holds two hash indexes next to them, one by id and one by name. Both indexes are filled in `add` with `emplace`, which does nothing when the key is already present. That gives the first-entry rule without a separate check. Because each index decides for itself, an entry that repeats one half is still indexed under the other half.

I considered sorting the vectors and using binary search. One vector can only be sorted one way, so I would need a second copy or a list of positions, and a stable sort to keep earlier duplicates first. It would also need a step after loading that both load functions must remember to run. Filling the indexes as entries arrive avoids that step, and an entry can be looked up as soon as `add` returns.

Storing only two maps, from id to name and from name to id, would also work. It would store most names twice, though, and it would give up the file-order list that the module is documented to keep. Instead, I let the indexes point into the list. The id index maps to a pointer to the entry, and the name index uses a `std::string_view` of the entry's own `name` as its key.

Pointers and views into a container are only safe if the elements never move. A vector moves its elements when it grows, and short strings hold their characters inside the object, so the views would dangle. `std::deque` keeps references to existing elements valid across `push_back`, which is the only way the list grows. The views must also refer to the stored copy and not to `pw_name` or `gr_name`, since the database calls may reuse that memory. For that reason `add` appends first and then indexes `entries_.back()`.

The same dependency decides a few other details. `clear` empties both indexes before it empties the list, so no index entry ever refers to a destroyed NameEntry. The indexes are declared after the list, so they are also destroyed first. Copying a `NameCache` would leave the copy's indexes pointing into the source, so I delete the copy operations. The two caches are file-level objects that nobody needs to copy.

A concrete case shows the rule. Suppose the password database holds root with id 0 and then alias, also with id 0. Today `uid_to_name(0)` stops at the first match and gives "root", while `name_to_uid("alias")` gives 0. With the indexes, the id key 0 is taken by root and the second `emplace` on it has no effect, so the answer is still "root". The name key alias is new, so `name_to_uid("alias")` still gives 0.

For a miss, take 20000 users, none of them with id 1001. Today `uid_to_name(1001)` makes 20000 comparisons and then returns "1001". With the index, a single hash lookup fails and `std::to_string` produces the same "1001". An unknown name gives -1 as before. The fallback text is now built from an `unsigned long` and not from a `uid_t` or `gid_t`, but the ids are unsigned, so widening keeps the value and the decimal text. An empty cache needs no special case, because every lookup in it is a miss.

The loading side barely changes. `store_next_user` still stores an entry even when its call ran past the limit, and the group loop still stores before it checks `limit.expired()`. Both now call `add`, so the two hash insertions happen while the AlarmLimit is alive. That work is small beside limits measured in seconds. Since the class has its own `clear`, `clear_name_caches` keeps its wording. The four public functions keep their signatures and become one-line calls, which also removes the duplicated fallback in `uid_to_name` and `gid_to_name`.

A test should pin down the duplicates, because that is where an index could silently differ from a walk. With fake database calls, it should load a repeated id under two names and a repeated name with two ids, say ann with 100 and then ann with 200. It should expect `name_to_uid("ann")` to be 100 and `uid_to_name(200)` to be "ann". Loading enough short names to make the list grow many times would check that the views stay valid. Loading a second, different database should leave no name from the first one behind.

@@ -1,14 +1,17 @@
 /*
- * Caches the user and group databases as name/id lists, so that ids and names can be translated
- * both ways by linear search. The load functions refill a cache under an AlarmLimit; when the
+ * Caches the user and group databases as name/id lists in file order, each with one index by id and
+ * one by name, so ids and names are translated both ways without walking a list. The first entry of
+ * an id or a name wins. The load functions refill a cache under an AlarmLimit; when the
  * limit passes, the cache is emptied and message 213 or 214 is reported. With an empty cache, ids
  * become their decimal text and names give -1. Users get a fresh limit for each entry, while
  * groups share one limit for the whole file.
  */
 #include "vor/base/name_cache.h"
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "vor/base/messages.h"
 #include "vor/base/signal_scopes.h"
@@ -27,24 +30,52 @@
   unsigned long id;
 };
 
-std::vector<NameEntry> user_names;
-std::vector<NameEntry> group_names;
+// The entries of one database in file order, with an index for each direction. The indexes point
+// into the list, so a cache cannot be copied.
+class NameCache {
+ public:
+  NameCache() = default;
+  NameCache(const NameCache&) = delete;
+  NameCache& operator=(const NameCache&) = delete;
 
-// Returns the first entry with the id, so when an id appears twice the earlier name wins.
-const NameEntry* find_id(const std::vector<NameEntry>& names, unsigned long id) {
-  for (const NameEntry& entry : names) {
-    if (entry.id == id) return &entry;
+  // Appends an entry. emplace() leaves a key that is already present alone, so when an id or a
+  // name appears twice the earlier entry wins, separately in each index.
+  void add(const char* name, unsigned long id) {
+    entries_.push_back({name, id});
+    const NameEntry& entry = entries_.back();
+    by_id_.emplace(entry.id, &entry);
+    by_name_.emplace(entry.name, &entry);
   }
-  return nullptr;
-}
 
-// Returns -1 when no entry has the name, which callers can tell apart from any stored id.
-long find_name(const std::vector<NameEntry>& names, const std::string& name) {
-  for (const NameEntry& entry : names) {
-    if (entry.name == name) return static_cast<long>(entry.id);
+  // The indexes go first, because they refer to the entries.
+  void clear() {
+    by_id_.clear();
+    by_name_.clear();
+    entries_.clear();
   }
-  return -1;
-}
+
+  // An unknown id comes back as its decimal text, e.g. 1001 gives "1001".
+  std::string name_of(unsigned long id) const {
+    auto found = by_id_.find(id);
+    return found != by_id_.end() ? found->second->name : std::to_string(id);
+  }
+
+  // Returns -1 when no entry has the name, which callers can tell apart from any stored id.
+  long id_of(const std::string& name) const {
+    auto found = by_name_.find(name);
+    return found != by_name_.end() ? static_cast<long>(found->second->id) : -1;
+  }
+
+ private:
+  // A deque, because push_back() must not move the entries that the indexes refer to.
+  std::deque<NameEntry> entries_;
+  std::unordered_map<unsigned long, const NameEntry*> by_id_;
+  // The keys are views of the names stored in entries_.
+  std::unordered_map<std::string_view, const NameEntry*> by_name_;
+};
+
+NameCache user_names;
+NameCache group_names;
 
 // Stores the next password entry; false at the end of the database or when the
 // limit passed (then `expired` is set).
@@ -53,7 +84,7 @@
   // list.
   AlarmLimit limit(kUserEntryMilliseconds);
   struct passwd* entry = system_calls.getpwent();
-  if (entry != nullptr) user_names.push_back({entry->pw_name, entry->pw_uid});
+  if (entry != nullptr) user_names.add(entry->pw_name, entry->pw_uid);
   *expired = limit.expired();
   return entry != nullptr && !*expired;
 }
@@ -81,7 +112,7 @@
     AlarmLimit limit(kGroupFileMilliseconds);
     system_calls.setgrent();
     while (struct group* entry = system_calls.getgrent()) {
-      group_names.push_back({entry->gr_name, entry->gr_gid});
+      group_names.add(entry->gr_name, entry->gr_gid);
       // Stops right after storing the entry during which the limit passed.
       if ((expired = limit.expired())) break;
     }
@@ -97,19 +128,11 @@
   }
 }
 
-std::string uid_to_name(uid_t uid) {
-  const NameEntry* entry = find_id(user_names, uid);
-  // An unknown uid comes back as its decimal text, e.g. 1001 gives "1001".
-  return entry != nullptr ? entry->name : std::to_string(uid);
-}
+std::string uid_to_name(uid_t uid) { return user_names.name_of(uid); }
+std::string gid_to_name(gid_t gid) { return group_names.name_of(gid); }
 
-std::string gid_to_name(gid_t gid) {
-  const NameEntry* entry = find_id(group_names, gid);
-  return entry != nullptr ? entry->name : std::to_string(gid);
-}
-
-long name_to_uid(const std::string& name) { return find_name(user_names, name); }
-long name_to_gid(const std::string& name) { return find_name(group_names, name); }
+long name_to_uid(const std::string& name) { return user_names.id_of(name); }
+long name_to_gid(const std::string& name) { return group_names.id_of(name); }
 
 void clear_name_caches() {
   user_names.clear();
